The path helper tests copy each input into an uninitialised 260-byte buffer. A result that lacks its terminator can therefore still pass when a zero byte happens to follow it, and a write just past the buffer goes unnoticed. Make these tests fail dependably in both situations. They should also cover paths that fill the buffer completely, where such mistakes matter most.

`Apply` declares `char buffer[kPathBufferSize]` without initialising it, copies the input with `strcpy`, runs the operation and returns the buffer as a `std::string`. The conversion stops at the first zero byte, wherever that byte comes from. Whether a result without its own terminator is noticed therefore depends on what was on the stack. Bytes written past index 259 are not checked at all.

Take the input `C:\a/`, which has 5 characters. `AppendBackslash` has to put a backslash at index 5 and a new terminator at index 6, because the backslash overwrites the old one. Suppose it forgot the terminator. Under the present lines, a stray zero at index 6 still gives `C:\a/\`, and the comparison passes. With the unused bytes set to `#`, the buffer then holds no zero byte at all, so the test fails every time. A correct `AppendBackslash` gives `C:\a/\` either way.

I fill the whole array with `#` before the copy. Zero-initialising it would make the runs repeatable, but it would supply exactly the terminator whose absence I want to see. The fill character must not be a separator either, or an operation that ran past the end of the string could find a false cut position. After the operation I look for the terminator with `memchr`, limited to the first 260 bytes. If there is none, the helper records a failure and returns exactly those 260 bytes, so that building the string does not itself read past the array. I also make the array 16 bytes longer than `kPathBufferSize` and check that those bytes still hold the fill character. The helper returns a value, so it needs non-fatal checks: `ADD_FAILURE` and `EXPECT_EQ` work there, while `ASSERT_EQ` does not.

The guard bytes are of little use with short inputs, so I also want a case at the limit. A path of 258 characters is the longest that `AppendBackslash` can extend: the backslash goes to index 258 and the terminator to index 259, the last byte of the buffer. The resulting path of 259 characters is useful as an input too. Appending must leave it alone because it already ends in a backslash, and both truncating functions must cut at index 258 and give back the 258-character folder. `FileNameOffset` must return 259 for it, a value that no longer fits in 8 bits. I leave out appending to a 259-character path without a trailing backslash: the result would need 261 bytes, and the declared contract does not say what happens then.

The signature of `Apply` stays the same, so its existing calls need no change, and every expected value in the table still holds. The functions under test are declared to work on strings in 260-byte buffers, so a correct implementation passes the stricter helper. Only `<cstring>` functions and the test framework's own macros are needed, and `strcpy` already comes from that header.

@@ -32,11 +32,26 @@
     {"C:\\a/", "C:\\a/\\", "C:\\", "C:\\a", 5},
 };
 
+// Fills what the input leaves unused: neither a terminator nor a separator.
+const char kUnusedByte = '#';
+// Bytes watched behind the path buffer.
+const size_t kGuardSize = 16;
+
+// The operation's result. Fails the test when the operation leaves the path
+// without a terminator or writes behind the path buffer.
 std::string Apply(void (*operation)(char*), const char* input)
 {
-    char buffer[kPathBufferSize];
+    char buffer[kPathBufferSize + kGuardSize];
+    std::memset(buffer, kUnusedByte, sizeof(buffer));
     std::strcpy(buffer, input);
     operation(buffer);
+    for (size_t i = kPathBufferSize; i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], kUnusedByte) << "written behind the buffer, at " << i;
+    if (std::memchr(buffer, '\0', kPathBufferSize) == nullptr)
+    {
+        ADD_FAILURE() << "no terminator in the buffer";
+        return std::string(buffer, kPathBufferSize);
+    }
     return buffer;
 }
 } // namespace
@@ -51,6 +66,19 @@
         EXPECT_EQ(Apply(TruncateAtLastSeparator, c.input), c.cutAtSeparator);
         EXPECT_EQ(FileNameOffset(c.input), c.nameOffset);
     }
+}
+
+TEST(PathHelpers, PathsThatFillTheBufferStayInsideIt)
+{
+    // 258 characters: room for one backslash and the terminator.
+    const std::string folder = "C:\\" + std::string(kPathBufferSize - 5, 'a');
+    const std::string full = folder + "\\";
+    EXPECT_EQ(Apply(AppendBackslash, folder.c_str()), full);
+    EXPECT_EQ(Apply(AppendBackslash, full.c_str()), full);
+    EXPECT_EQ(Apply(TruncateAtLastBackslash, full.c_str()), folder);
+    EXPECT_EQ(Apply(TruncateAtLastSeparator, full.c_str()), folder);
+    // An offset that needs more than 8 bits.
+    EXPECT_EQ(FileNameOffset(full.c_str()), full.size());
 }
 
 TEST(PathHelpers, PathMissingTellsFilesAndFoldersFromNothing)
